The frame benchmark measures steady levels and a gentle swing, but no heavy load. Today's moving levels stay between 0.15 and 0.95 of full scale and change only a little from frame to frame, so the bars never have to be redrawn over most of their length. Add a third run to the frame benchmark in which the level of every channel that has DSP results jumps between silence and near full scale each frame. Each frame run should also report how many pixels the bars cover, so that the written pixels can be read as a share. The two existing runs keep their names and levels.

BM_frame takes one argument, named moving, and turns it into a bool with state.range(0) != 0. That bool goes to setLevels, which chooses between a phase of 0 and a phase of (frame + 7 * c) * 0.21. The fraction of full scale is then 0.55 + 0.4 * sin(phase). So there are exactly two loads: a constant 0.55, and a sine that runs from 0.15 to 0.95.

The sine is a fair picture of programme material, but it is not a hard case for the painter. The fraction can change by at most 0.4 * 0.21 = 0.084 between two consecutive frames, and it never falls below 0.15. If the word is a linear amplitude, which it probably is, 0.15 is only about 16.5 dB below full scale. The existing comment, which says that each bar swings through the scale, therefore promises more than the sine delivers. The counters barPixelsFirstFrames and barPixelsFromFourth exist to show how much of the bars is rewritten, so a load that forces long rewrites is the obvious one to have next to the other two.

I want a pattern in which a channel is at 0 in one frame and at 0.95 in the next. I keep 0.95 as the top because the sine already reaches it, so the new run does not bring in a level above those the benchmark already writes. Zero is a safe bottom, since it is also the value that a meter without programs reads.

The period matters because frames go into successive buffers. There are probably three of them, which also fits the separate counter for the first three frames. A bar then has to be brought up to date against what the same buffer showed three frames earlier. A jump with a period of three frames would find its own old picture in each buffer and might write almost nothing. With a period of two, frames n and n + 3 have opposite parity, so every jumping bar differs from its last state in that buffer.

If all channels jumped together, one frame would only raise bars and the next would only lower them. If the two directions differ in cost, the frame times fall into two groups, and medianUs lands in one or the other almost by chance. I therefore use the parity of frame + channel. Of the six channels of a meter, three then go up and three go down in every frame, and each frame carries the same mix of work.

Two examples for channel 0 show the difference. At present, frame 0 gives 0.55, which is the PPM word 4613733, and frame 3 gives 0.55 + 0.4 * sin(0.63), or about 0.786. With the jump pattern, frame 0 gives 0.0 and the word 0, while frame 3 gives 0.95 and the word 7969176, with 7172258 as the loudness word after the factor 9 / 10. An argument of 2 passed today would simply select the sine, because any non-zero value counts as moving.

A second bool beside moving would allow a meaningless combination, so I replace the bool with a small enum, LevelPattern, whose values are the benchmark's argument. The fraction moves into a free function, levelFraction, and setLevels keeps only the job of storing the words. For Steady the function returns 0.55 directly. This equals the old 0.55 + 0.4 * sin(0.0), so the word is unchanged. Swing keeps the old expression. An argument outside the three values falls through to the steady level, which is harmless because only 0, 1 and 2 are registered.

I leave the argument name moving alone, even though it now selects one of three patterns. It is part of the reported benchmark names, and renaming it would break any comparison with saved results or any filter on moving:0 and moving:1. The comment above BM_frame explains the values instead. The new run is registered last, so the order of the first two stays as it is.

A bare pixel count does not say how near a run comes to a full redraw, so I add the counter barPixelsTotal, the sum of width times height over the same rectangles that frameCounted receives. It includes the bars of all meters. Where metersWithPrograms is lower than the number of meters, part of that area belongs to bars whose level never changes, so even the jump run should stay clearly below the total. I prefer this plain total to a filtered one, because metersWithPrograms is reported beside it and the bars counter has the same scope.

There are a few things to check when the benchmark runs. The words for arguments 0 and 1 must be the same as before. In the jump run, barPixelsFromFourth should be well above the value of the swing run, and in every run it must not exceed barPixelsTotal. If the jump run showed a value close to the steady one, the assumption about the number of buffers would be the first thing to examine. The cost is one more registered run; the timed section itself stays the same, as the levels are still written before the clock starts.

@@ -44,6 +44,35 @@
 constexpr int Meters = 4;
 constexpr int Channels = 6;
 constexpr uint32_t Guard = 0xff123456u;
+// The largest level word of the DSP programs.
+constexpr int FullScale = 8388607;
+
+// What the levels do from frame to frame; the values are the argument of BM_frame.
+enum class LevelPattern : int {
+    Steady = 0,
+    // A slow sine between 0.15 and 0.95 of full scale.
+    Swing = 1,
+    // From silence to near full scale and back, a jump in every frame.
+    Jump = 2,
+};
+
+// The level of one channel in one frame as a fraction of full scale.
+double levelFraction(LevelPattern pattern, int channel, int frame)
+{
+    switch (pattern) {
+    case LevelPattern::Steady:
+        break;
+    case LevelPattern::Swing:
+        return 0.55 + 0.4 * std::sin((frame + 7 * channel) * 0.21);
+    case LevelPattern::Jump:
+        // Two frames are no divisor of the three frame buffers, so a bar differs from
+        // what its buffer last showed. Neighbouring channels jump in opposite directions,
+        // so every frame has as many rising as falling bars. Silence is 0, what a meter
+        // without programs reads.
+        return (frame + channel) % 2 ? 0.95 : 0.0;
+    }
+    return 0.55;
+}
 
 // Tables, the staged scales, the font (its cache beside the work folder) and the
 // palettes, once.
@@ -114,8 +143,8 @@
         g_DemoModus = 0;
     }
 
-    // The level words of a frame: steady, or each bar swinging through the scale.
-    void setLevels(bool moving, int frame)
+    // The level words of a frame in the pattern; loudness is at nine tenths of the PPM word.
+    void setLevels(LevelPattern pattern, int frame)
     {
         PpmDsp* ppm = g_dspController.getCurrentPpmDsp();
         SplDsp* spl = g_dspController.getCurrentSplDsp();
@@ -123,8 +152,7 @@
             return;
         for (ProgramMeterInstrument* meter : meters) {
             for (int c = 0; c < Channels; ++c) {
-                const double phase = moving ? (frame + 7 * c) * 0.21 : 0.0;
-                const int word = int(8388607 * (0.55 + 0.4 * std::sin(phase)));
+                const int word = int(FullScale * levelFraction(pattern, c, frame));
                 // A meter without programs has no place in the results.
                 if (meter->getPpmDspIndex(c) < 0 || meter->getSplDspIndex(c) < 0)
                     continue;
@@ -192,6 +220,15 @@
     std::vector<ProgramMeterInstrument*> meters;
 };
 
+// The pixels the bars cover: the most that frameCounted can return for them.
+long long pixelCount(const std::vector<QRect>& bars)
+{
+    long long pixels = 0;
+    for (const QRect& bar : bars)
+        pixels += static_cast<long long>(bar.width()) * bar.height();
+    return pixels;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -213,12 +250,13 @@
 }
 BENCHMARK(BM_rebuild)->Unit(benchmark::kMillisecond);
 
-// One frame of the screen; argument: moving levels. Counters: the median and 99th
-// percentile of a frame in microseconds, and the bar pixels written per frame in the
-// first three frames and from the fourth on.
+// One frame of the screen; argument: the LevelPattern, 0 steady, 1 swinging, 2 jumping.
+// Counters: the median and 99th percentile of a frame in microseconds, the bar pixels
+// written per frame in the first three frames and from the fourth on, and the pixels
+// all bars cover, those of the meters without programs included.
 void BM_frame(benchmark::State& state)
 {
-    const bool moving = state.range(0) != 0;
+    const LevelPattern pattern = LevelPattern(state.range(0));
     MeterScreen screen;
     screen.rebuild();
     const std::vector<QRect> bars = screen.barRects();
@@ -226,13 +264,13 @@
     long long later = 0;
     constexpr int CountedFrames = 30;
     for (int frame = 0; frame < CountedFrames; ++frame) {
-        screen.setLevels(moving, frame);
+        screen.setLevels(pattern, frame);
         (frame < 3 ? first : later) += screen.frameCounted(bars);
     }
     std::vector<double> times;
     int frame = CountedFrames;
     for (auto _ : state) {
-        screen.setLevels(moving, frame++);
+        screen.setLevels(pattern, frame++);
         const auto start = std::chrono::steady_clock::now();
         screen.frame();
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -241,10 +279,11 @@
     state.counters["p99Us"] = percentile(times, 0.99);
     state.counters["barPixelsFirstFrames"] = double(first) / 3.0;
     state.counters["barPixelsFromFourth"] = double(later) / (CountedFrames - 3.0);
+    state.counters["barPixelsTotal"] = double(pixelCount(bars));
     state.counters["bars"] = double(bars.size());
     state.counters["metersWithPrograms"] = double(screen.metersWithPrograms());
 }
-BENCHMARK(BM_frame)->Arg(0)->Arg(1)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame)->Arg(0)->Arg(1)->Arg(2)->ArgName("moving")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
